When a channel is switched to an additional source, the switch always activates the source's primary input. If the primary template is missing or unusable, the creation request goes out with an empty body, so the activation names an input that was never defined, even when the source has a backup whose template works.

In that case the switch should put the backup input on air, and the caller's problem text should say that it did. Sources whose primary body can be built, and sources with no usable backup, should get the same requests as today.

The branch for additional sources queues a POST that creates the primary input, a second POST for the secondary input if `BackupIp` is not empty, one activation and then the rereads. The activation label is always `source.Label + kPrimarySuffix`. The result of `BuildSourceInputBody` goes straight into `onDestination`, so this code never finds out whether there was a usable body.

`BuildSourceInputBody` is documented to return an empty body when the template is missing, is not a plain file name, is unreadable or is oversized, and the request goes out anyway. An empty creation body defines no input, so the activation that follows most likely asks the unit for a label it does not know. The backup input may meanwhile have been created correctly, but nothing activates it. A backup exists for this situation, so leaving it idle is the gap to close.

Take a source labelled `Sat4` with a non-empty `BackupIp`, a missing primary template and a good backup template. Today the list has an empty POST at delay 1, the backup body at delay 10, an activation with `<input_label>Sat4_Primary</input_label>` at delay 20, and the three reads. After the change the list has the same six requests, but the activation body is `<input_label>Sat4_Secondary</input_label>`. The backup is created at delay 10 and activated at delay 20, so the existing delays already give the right order.

The decision needs both bodies before the activation is queued. I therefore build them together in a small struct, `SourceInputBodies`, and let it answer two questions: whether only the backup body is usable, and which suffix the activation takes. The switch branch then stays a plain sequence of requests. `kSecondarySuffix` already exists beside `kPrimarySuffix` and is documented as the label ending a switch gives the inputs it creates, so the label does not have to be invented here.

I considered testing the problem text instead of the body, because it is already collected. That would miss the simplest failure: a missing template yields an empty body without any description. The shared text also cannot tell a primary failure from a backup failure. Checking whether the body is empty covers every documented failure, and it also covers a template file that exists but has no content, which creates no input either.

I also considered leaving out the creation request when the primary body is empty. The documented behaviour of the template builder is that the request goes out with an empty body, and the request count for a source with a backup address is described as six. Keeping the request limits the difference to the label being activated. When both bodies are empty there is nothing better to activate, so the primary label stays and the list is what it is today.

A source without a backup address needs no special handling in the decision. Its `Backup` body is never built and stays empty, so `BackupOnly()` is false and the primary suffix is used. With `Sat4`, an empty `BackupIp` and a missing template, both the present code and the new code give five requests and activate `Sat4_Primary`. A source whose primary template works and whose backup template fails also keeps the primary label, because the primary body is not empty.

The operator should learn that the backup went on air, since the channel is then running without its main feed. The existing `problem` parameter is the natural channel for this, because its contract is to describe a template that could not be used. If the builder has already described the failure, that text stays first and the new sentence follows after a semicolon. For a missing template the builder stays silent, so the sentence stands alone. Callers that pass no `problem` are unaffected, because the text is collected in the local `templateProblem` and copied out only when the pointer is set.

The comment above the function says that `problem` is written only when a template failed. An empty template file now leads to a text as well, so the comment should name the fallback. The advice to pass in an empty text still holds, because nothing clears the caller's text on success. The comment at the activation, which says that the secondary input is not activated, also becomes false and has to change. I still have to check that the clean-up after a switch home recognises a `_Secondary` label on air as created content; it probably does, since switches already create inputs with that label.

A test should pin down the fallback with a missing primary template and a good backup template: six requests, the fourth of the list's neighbours unchanged, the activation at delay 20 carrying the secondary label, and a non-empty problem text. Further cases should cover both templates good, only the backup template bad, both bad, and no backup address, each with the primary label. One more case with a primary template name that is not a plain file name should check that the builder's description survives in front of the added sentence.

@@ -22,17 +22,50 @@
 using Conductor::kInputsPath;
 using Conductor::kPrimarySuffix;
 using Conductor::kRereadDelays;
+using Conductor::kSecondarySuffix;
 
 constexpr QByteArrayView kHomeLabel = "Primary";
 // The read of the source channel's inputs that starts a switch from another channel, in
 // sender ticks.
 constexpr int16_t kReadSourceDelay = 1;
 
+// The bodies that create the inputs of an additional source. An empty body creates no input.
+struct SourceInputBodies {
+    QByteArray Primary;
+    QByteArray Backup;  // always empty for a source without a backup address
+
+    // True when the backup input is the only one that can go on air.
+    bool BackupOnly() const { return Primary.isEmpty() && !Backup.isEmpty(); }
+    // The label suffix of the input to activate. With neither body usable it stays the primary.
+    QByteArrayView ActivatedSuffix() const {
+        return BackupOnly() ? kSecondarySuffix : kPrimarySuffix;
+    }
+};
+
+// Builds both bodies from the source's templates. `problem` collects what the templates report
+// and, after it, that the backup input takes the place of the primary one.
+SourceInputBodies BuildSourceInputBodies(const QString& programDir, const ServiceEntry& source,
+                                         QByteArray& problem) {
+    SourceInputBodies bodies;
+    bodies.Primary = Conductor::BuildSourceInputBody(programDir, true, source, &problem);
+    if (!source.BackupIp.isEmpty())
+        bodies.Backup = Conductor::BuildSourceInputBody(programDir, false, source, &problem);
+    if (bodies.BackupOnly()) {
+        // A missing template reports nothing itself, so the text may still be empty here.
+        if (!problem.isEmpty())
+            problem += "; ";
+        problem += "No primary input for source " + source.Label +
+                   ", its backup input is activated instead";
+    }
+    return bodies;
+}
+
 }  // namespace
 
 // The list is built in queueing order, and each request is paired with the unit whose queue takes
 // it. A row index outside the table gives an empty list. `problem` is written only when a template
-// failed, so a caller that tests it must pass in an empty text.
+// failed or a source's backup input is activated in place of its primary one, so a caller that
+// tests it must pass in an empty text.
 RequestList DispatchConductorSwitch(const ServiceTable& services,
                                     const Settings::ServerSettings& settings,
                                     const QString& programDir, int destinationRow,
@@ -80,20 +113,18 @@
         // The GUID's prefix decides the case, not the row's Kind.
         if (sourceGuid.startsWith(kAdditionalSourcePrefix)) {
             QByteArray templateProblem;
-            onDestination(
-                kCreatePrimaryDelay, kInputsPath, "POST",
-                Conductor::BuildSourceInputBody(programDir, true, source, &templateProblem));
+            const SourceInputBodies bodies =
+                BuildSourceInputBodies(programDir, source, templateProblem);
+            onDestination(kCreatePrimaryDelay, kInputsPath, "POST", bodies.Primary);
             // A source without a backup address gets no secondary input: five requests (create,
             // activate, three reads) instead of six.
             if (!source.BackupIp.isEmpty())
-                onDestination(
-                    kCreateSecondaryDelay, kInputsPath, "POST",
-                    Conductor::BuildSourceInputBody(programDir, false, source, &templateProblem));
-            // The input is picked by label, the source's label with the primary suffix added. The
-            // secondary input is created but not activated here.
-            onDestination(
-                kActivateDelay, kActivatePath, "POST",
-                Conductor::InputLabelElement(source.Label + kPrimarySuffix.toByteArray()));
+                onDestination(kCreateSecondaryDelay, kInputsPath, "POST", bodies.Backup);
+            // The input is picked by label, the source's label with a suffix added: the primary
+            // one, or the secondary one when only the backup input could be built.
+            onDestination(kActivateDelay, kActivatePath, "POST",
+                          Conductor::InputLabelElement(source.Label +
+                                                       bodies.ActivatedSuffix().toByteArray()));
             rereads();
             if (problem && !templateProblem.isEmpty())
                 *problem = templateProblem;
